Stopping a server job fails with an Oracle error when the job has ended just before the stop reaches it. With the dbms_job stops, this happens when the job number is no longer in the queue. With the scheduler stop, it happens when the job finishes between the RUNNING check and the stop call. The user wanted the job gone and it is gone, so these stops should end quietly. A job number that still exists but cannot be stopped must keep raising its error, because otherwise a failed stop would look like a success.

The three job stops all act on information that can be out of date. lock::stopJobSql and toolJobStopSql receive a job number through :job and call dbms_job.broken and dbms_job.remove on it without asking whether the number still exists. schedulerStopJobSql does look first, but its count and its stop_job call are two separate steps, and the job can finish between them.

For the dbms_job texts, the window probably read the number into its header some time before the user asks for the stop. If the job leaves the queue in that interval, either by finishing or because someone else removed it, dbms_job.broken raises ORA-23421, which says that the number is not a job in the job queue. Neither text has an exception section, so the error goes straight to the caller, although the result the user wanted is already there.

For the scheduler, the comment above schedulerStopJobSql promises that the block ends without a change or an error when the job is not RUNNING. That holds if the job is idle when the count runs. It does not hold if the count returns 1 and the job then ends, because stop_job raises ORA-27366 for a job that is not running. I want the promise to cover that moment as well.

Take job number 42 as an example, and suppose it has left the queue by the time lock::stopJobSql runs. Under the present text the first call raises ORA-23421 and the block fails. Under the new text the handler counts the rows for 42 in dba_jobs, gets 0, commits and ends normally. If 42 is still queued and belongs to the session's user, both texts mark it broken, commit, remove it and commit again.

Ignoring ORA-23421 outright would be shorter, but it would be wrong. dbms_job also raises this error when the job exists and belongs to another user. Suppose 42 is such a job: the present text fails, and it must go on failing. That is why the handler asks dba_jobs and re-raises when the count is above 0. all_jobs would not do for this question, since it lists only the user's own jobs and would make another user's job look finished.

I also considered counting before the call, as schedulerStopJobSql does, but that only narrows the interval and does not close it. Handling the error at the point where it occurs covers a number that was already stale as well as a job that disappears between broken and remove. I name the two error numbers through exception_init and do not use `when others`, so every other error still reaches the caller.

The two dbms_job texts need the same handler, so I put it into one helper, dictionaryStopSql, which takes the calls as an argument. They cannot become one text, because lock::stopJobSql commits between broken and remove while toolJobStopSql commits once after both. Each function therefore passes its own sequence, and its commits stay where they are. The handler commits too when the job is gone, so a dbms_job stop that returns without an error has always committed, as it does today.

In the scheduler block the handler does nothing at all. If the job ended by itself, DISABLE and COMMIT are skipped, which is the same outcome as a count of 0. With LOCK_JOB as the name, a count of 1 followed by a normal finish gives ORA-27366 today and a quiet end afterwards. A job that someone drops in that interval raises a different error, and I leave that error visible, because ORA-27366 is the only one that clearly means the job has just ended.

The signatures stay as they are, and :job remains the only bind of the dbms_job stops, although it now occurs three times instead of twice. Since the audit window also uses lock::stopJobSql, it gains the same behaviour without any change of its own. The dbms_job stop blocks now read dba_jobs, so the session needs select rights on that view even for an ordinary stop, because the whole block is compiled first. The header statements probably need those rights already, but this should be checked for each window that stops a tool job.

A test on the texts should pin down that both dbms_job stops keep their order of calls and commits, and that they re-raise when the job is still in dba_jobs. For the scheduler stop, it should check that the name is filled in everywhere and that the handler covers only ORA-27366. The behaviour itself needs a real database, with three cases: a number that has left the queue, a number owned by another user, and an ordinary job that is removed. A number that never existed counts as gone too, which I accept, because there is nothing left to stop.

@@ -2,12 +2,40 @@
  * Builds the SQL and PL/SQL texts with which the job windows find, start, stop and log their
  * server jobs; nothing is executed here, the texts go back to the caller. Two families stand side
  * by side: dbms_job blocks and, under the Ora19 names, dbms_scheduler blocks, whose start and stop
- * each come from one shared template. Names with a colon stay bind variables for the caller to
- * set, while %1 to %3 are filled in here.
+ * each come from one shared template. The dbms_job blocks that remove a job share one as well. A
+ * job that has ended before its stop arrives counts as stopped and raises no error. Names with a
+ * colon stay bind variables for the caller to set, while %1 to %3 are filled in here.
  */
 #include "sqleditor/utilities/jobs/jobsql.h"
 
 namespace jobsql {
+
+namespace {
+
+// Wraps the dbms_job calls that stop the job :job. ORA-23421 says that the number is not in the
+// queue, but Oracle raises it for a job of another user too. The handler therefore looks into
+// dba_jobs, which lists the jobs of all users: a job that is gone counts as stopped, while one that
+// still exists gives the error back to the caller. `calls` brings its own commits.
+QString dictionaryStopSql(const QString& calls)
+{
+    return QStringLiteral("declare\n"
+                          "  stevilo number;\n"
+                          "  job_ne_obstaja exception;\n"
+                          "  pragma exception_init(job_ne_obstaja, -23421);\n"
+                          "begin\n"
+                          "  %1\n"
+                          "exception\n"
+                          "  when job_ne_obstaja then\n"
+                          "    select count(*) into stevilo from dba_jobs where job = :job;\n"
+                          "    if stevilo > 0 then\n"
+                          "      raise;\n"
+                          "    end if;\n"
+                          "    commit;\n"
+                          "end;")
+        .arg(calls);
+}
+
+} // namespace
 
 // The braces fill the struct by position, so the order must follow the fields of JobColumns. Each
 // name must also be a column of the header statement that is read with this set.
@@ -94,13 +122,16 @@
         .arg(name, action, comments);
 }
 
-// Acts only while the job is RUNNING; otherwise the block ends without a change or an error. The
-// job is disabled but not dropped, which leaves it in a state from which schedulerStartSql can run
-// it again.
+// Acts only while the job is RUNNING; otherwise the block ends without a change or an error. This
+// holds too for a job that ends between the count and stop_job, which then raises ORA-27366. A
+// stopped job is disabled but not dropped, which leaves it in a state from which schedulerStartSql
+// can run it again.
 QString schedulerStopJobSql(const QString& name)
 {
     return QStringLiteral("declare\n"
                           "  stevilo number;\n"
+                          "  job_ne_tece exception;\n"
+                          "  pragma exception_init(job_ne_tece, -27366);\n"
                           "begin\n"
                           "  select count(*) into stevilo from all_scheduler_jobs where job_name = '%1' AND state = 'RUNNING';\n"
                           "  if stevilo > 0 then\n"
@@ -108,6 +139,9 @@
                           "    DBMS_SCHEDULER.DISABLE(name => 'VESK.%1');\n"
                           "    COMMIT;\n"
                           "  end if;\n"
+                          "exception\n"
+                          "  when job_ne_tece then\n"
+                          "    null;\n"
                           "end;")
         .arg(name);
 }
@@ -144,10 +178,11 @@
 QString stopSql() { return QStringLiteral("begin vesk.pckSemaphor.ShutdownSemaphor; end;"); }
 
 // The job is marked broken and committed first, so that the queue does not start it again before
-// the removal.
+// the removal. A job that has left the queue before or between the two calls is no error.
 QString stopJobSql()
 {
-    return QStringLiteral("begin dbms_job.broken(:job,true); commit; dbms_job.remove(:job); commit; end;");
+    return dictionaryStopSql(
+        QStringLiteral("dbms_job.broken(:job,true); commit; dbms_job.remove(:job); commit;"));
 }
 
 // Returns the job only while it runs, so a stopped job that still exists gives no row.
@@ -242,10 +277,11 @@
 
 } // namespace analyze
 
-// One commit covers both calls here, while lock::stopJobSql also commits between them.
+// One commit covers both calls here, while lock::stopJobSql also commits between them. A job that
+// is no longer in the queue is no error here either.
 QString toolJobStopSql()
 {
-    return QStringLiteral("begin dbms_job.broken(:job,true); dbms_job.remove(:job); commit; end;");
+    return dictionaryStopSql(QStringLiteral("dbms_job.broken(:job,true); dbms_job.remove(:job); commit;"));
 }
 
 } // namespace jobsql
